InsertPQ accepts an element whose tag is -1, yet MinPQ and ExtractPQ use -1 to say that the queue is empty. Once such an element reaches the front, a caller takes a queue that still holds elements for an empty one, and a loop that extracts until -1 stops early and leaves the rest behind. InsertPQ should refuse the tag -1 by returning -1 and leave the queue as it was. Other tags, negative ones included, must work as before. The comment claiming that InsertPQ never returns -1 is wrong and should be corrected.

MinPQ and ExtractPQ return an int16_t that carries two meanings. Normally it is the tag of the element at heap[0], but when the queue is empty or cannot be locked it is -1. That works only as long as no element has -1 as its own tag. InsertPQ does nothing to guarantee this: it locks the queue, checks the lock and carries on without looking at the tag. The cause of the problem is therefore on the insertion side, although the symptom appears on the reading side.

The consequence is worse than one misread element. ExtractPQ decrements h.count and moves the last element to the front before its caller sees the result, so an element with tag -1 really is removed, but the caller concludes that nothing was there. The program drains the row queue in output/band.cpp with a loop that calls ExtractPQ until it gets -1. Such a loop would end at that element and leave everything behind it in the queue, where it would probably mix with the elements of a later band.

Take a new queue with enough room and insert (tag -1, key 10), (tag 7, key 20) and (tag 3, key 30). At present the three insertions return 1, 2 and 3. MinPQ then returns -1 although three elements are queued, and the first ExtractPQ also returns -1, so a drain loop stops with tags 7 and 3 still inside. With the refusal in place, the insertions return -1, 1 and 2. MinPQ returns 7, and successive ExtractPQ calls return 7, 3 and then -1, which now really means that the queue is empty.

I could instead make the readers unambiguous, for example by reporting emptiness separately from the tag. That would change the signatures in gdi.h and the callers that compare with -1, which is far too much for a value that no caller can use sensibly anyway. Picking another sentinel only moves the collision to another tag and breaks those comparisons. Refusing the tag in InsertPQ keeps the interface, and InsertPQ already has -1 as its failure result, so callers that check for failure need no new case.

I want the refused value and the value returned for an empty queue to be visibly the same thing, so I give it one name, kNoTag. MinPQ and ExtractPQ also repeat the same emptiness test, so I put that test and the read of the front tag in a small helper, FirstTag. ExtractPQ can then stop when FirstTag returns kNoTag. That is safe precisely because InsertPQ keeps the value out of the heap, and it also covers a failed lock, so q.header() is not touched in that case.

The check compares with exactly -1 and not with every negative number. A tag such as -2 is distinguishable from the empty result and works today, so rejecting it would take something away from callers for no reason. Keys are a different matter: they are never returned by these functions, so a key of -1 stays legal. The refusal comes before the queue is locked, so it changes neither the element count nor the insertion numbering. A bad handle combined with tag -1 still gives -1, as before.

One effect on callers deserves attention. The declaration in gdi.h explains InsertPQ's -1 as no room, and output/text_queue.cpp calls SizePQ and then InsertPQ. If it does so in answer to a refused insertion, as is probable, a tag of -1 would cost it one useless growth before the second refusal. It then reports failure, which is still better than queueing an element that hides the others. The existing comment above InsertPQ says that it never returns -1, which the failed-lock line already contradicts, so I correct it to list the failures.

A test should insert tag -1 into an empty queue, expect -1, and check that MinPQ still returns -1 and that the next valid insertion returns 1. It should then insert tag -1 between valid elements and drain the queue, expecting every valid tag in key order before the final -1. A third case should insert tag -2 and get it back from both MinPQ and ExtractPQ, so that nobody later widens the refusal to all negative tags.

@@ -5,6 +5,11 @@
 // Elements with equal keys leave in the order they were inserted: each
 // carries an insertion number that breaks ties. The text queue relies on
 // it to keep the runs of one row in the order they were queued.
+//
+// MinPQ and ExtractPQ return -1 in place of a tag when the queue is empty.
+// An element with the tag -1 would pass for an empty queue, and a loop that
+// extracts until -1 would leave the elements behind it. InsertPQ therefore
+// refuses that one tag; other negative tags are allowed.
 #include <map>
 #include <utility>
 
@@ -107,6 +112,17 @@
     }
 }
 
+// What MinPQ and ExtractPQ return when there is no element to name. No
+// element in a heap has it as its tag: InsertPQ keeps it out.
+constexpr int16_t kNoTag = -1;
+
+// The tag of the element that leaves next, or kNoTag when the queue is
+// empty or could not be locked.
+int16_t FirstTag(Locked& q) {
+    if (!q.ok() || q.header().count == 0) return kNoTag;
+    return q.heap()[0].tag;
+}
+
 }  // namespace
 
 HPQ CreatePQ(int16_t size) {
@@ -128,8 +144,11 @@
     return queue;
 }
 
-// Returns the number of elements after the insertion, never -1.
+// Returns the number of elements after the insertion, or -1 when the tag is
+// kNoTag, the handle is bad or the queue is full; a queue that refuses an
+// element stays as it was.
 int16_t InsertPQ(HPQ queue, int16_t tag, int16_t key) {
+    if (tag == kNoTag) return -1;
     Locked q(queue);
     if (!q.ok()) return -1;
     Header& h = q.header();
@@ -161,16 +180,15 @@
 
 int16_t MinPQ(HPQ queue) {
     Locked q(queue);
-    if (!q.ok() || q.header().count == 0) return -1;
-    return q.heap()[0].tag;
+    return FirstTag(q);
 }
 
 int16_t ExtractPQ(HPQ queue) {
     Locked q(queue);
-    if (!q.ok() || q.header().count == 0) return -1;
+    const int16_t tag = FirstTag(q);
+    if (tag == kNoTag) return kNoTag;
     Header& h = q.header();
     Element* heap = q.heap();
-    int16_t tag = heap[0].tag;
     --h.count;
     if (h.count > 0) {
         heap[0] = heap[h.count];
